The window fitting tests place windows and dialogs only in an available area that starts at (0, 0). A fit that confuses the area's left or top edge with zero would pass, although a task bar along the top or left, or a second screen, moves that corner. Scaled windows are checked loosely too: of their frame, only the bottom edge is tested. Please cover areas that start elsewhere, for fitted windows and for centred dialogs, and a client too wide and too tall at once. Scaled frames should match their client and stay on screen near the far corner. Keep the existing expectations.

The fixture is the weak point. `kWorkArea` is `Rect(0, 0, 1280, 768)`, and both the placement loop and the `CentreOver` checks use it directly. With `Left` and `Top` at zero, code that clamps to zero gives the same answer as code that clamps to `WorkArea.Left` and `WorkArea.Top`. Likewise, an area's width is numerically equal to its `Right` here. The present checks therefore cannot tell a correct fit from one that forgets where the area begins.

That distinction matters because the area is not always at the desktop's origin. The header describes it as the work area that the task bar and docks leave, and `WorkAreaAt` returns the area of whichever screen holds a point. A task bar along the top or left gives a positive corner, and a screen to the left of the primary one gives a negative corner. The contract of `FitWindow` is stated in terms of `WorkArea`, so moving the area and the requested position by the same amount should move the frame by that amount and leave everything else alone.

That gives me a cheap way to extend the placement test. I keep its table as it is and run every row once per origin: (0, 0), (64, 32) and (-1280, -800). `Shifted` moves both the area and the expected frame, while the view size, the two bar flags and the scale are compared unchanged. Because (0, 0) stays in the list, each of today's expectations is still checked as it was. A second table with hand-written coordinates would say the same thing at greater length, and its numbers would be easier to get wrong.

Take the row "left of the screen", which asks for (-300, 10) with a client of 560 x 420. Today the expected frame is `Bounds(0, 10, 562, 448)`, and a clamp to zero satisfies it. With the area at (64, 32) the request becomes (-236, 42), and the expected frame becomes `Bounds(64, 42, 562, 448)`. A clamp to zero would put the left edge at 0 and fail. With the area at (-1280, -800), the expected left edge is -1280, so a clamp to zero would push the window onto another screen, and the check catches that as well.

`CentreOver` has the same blind spot, plus a smaller one: for the caller at `Bounds(-50, -50, 100, 60)` only `X` is checked. Running this caller over the origins and comparing both coordinates covers the near edges. I also run the far-corner caller over the origins, because the near corner says nothing about `Right` and `Bottom`. For the origin (-1280, -800) that caller stands at (-180, -100), and a 400 x 300 dialog centred on it would start at (-330, -220). The area ends at (0, -32), so the dialog has to start at (-400, -332), which is 880 and 468 moved by the origin.

The scale table has rows that are too tall and a row that is too wide, but none where both directions exceed the room and the scale is still allowed. A scale taken from the wrong direction could slip through there. A client of 1300 x 820 in a room of 1278 x 740 gives ratios of about 0.983 and 0.9024. The smaller one must win, and the neighbouring values are cut to three decimals, so I expect 0.902. That is comfortably above `kLeastWindowScale`, so the row does not depend on behaviour at the limit.

For scaled windows the only check on the frame itself is that `Bottom` stays within the area. A frame that is too narrow, or one that does not match its client, would still pass. `TWindowFit` describes `Frame` as the outer frame and `View` as the client size, so the frame's width and height must equal the view plus the margins in `kFrame`. I assert that relation instead of fixed pixel sizes, because the present bounds deliberately leave room for how the scaled view is rounded.

I also place each scaled window at (900, 600), where it would hang over the right and bottom edges, and require all four frame edges to lie inside the area with the same scale. I do not assert an exact position. The header says the window is moved in first and then scaled, but whether the move uses the full or the scaled size is not spelled out, and either is acceptable as long as the frame stays inside. I leave out a scrolling window at that corner, because a vertical bar widens it and how that interacts with the move still has to be checked.

I use a small value-returning helper rather than `OffsetRect`, which modifies its argument and would need a named copy for every expected rectangle. `SCOPED_TRACE` names the origin, so a failure in the nested loop reports both the area and the row. Only test code changes, and the expectations rest on the documented contract, so the present program should satisfy them.

@@ -6,6 +6,22 @@
 
 const TRect kWorkArea = Rect(0, 0, 1280, 768);  // a 1280 x 800 screen above a 32-pixel task bar
 const TFrameMargins kFrame{1, 24, 1, 4};
+
+// Where the available area starts on the desktop: task bars and further screens move it off the origin, and
+// what is placed in it moves along.
+struct AreaOrigin {
+  const char* What;
+  Integer X, Y;
+};
+const AreaOrigin kOrigins[] = {
+    {"at the desktop's origin", 0, 0},
+    {"below and right of task bars", 64, 32},
+    {"on a screen to the left and above", -1280, -800},
+};
+
+TRect Shifted(const TRect& R, const AreaOrigin& By) {
+  return Bounds(R.Left + By.X, R.Top + By.Y, R.Width(), R.Height());
+}
 
 TEST(WindowFitTest, TheWholeFrameComesInsideTheAvailableArea) {
   struct Case {
@@ -28,14 +44,19 @@
       {"wider and taller", 40, 40, 1300, 900, Bounds(0, 0, 1280, 768), Point(1278, 740), true, true},
       {"far wider only", 0, 100, 1600, 600, Bounds(0, 100, 1280, 615 + 28), Point(1278, 615), true, false},
   };
-  for (const Case& c : cases) {
-    const TWindowFit fit = FitWindow(kWorkArea, kFrame, c.Left, c.Top, c.Width, c.Height, 15);
-    EXPECT_EQ(fit.Frame, c.Frame) << c.What;
-    EXPECT_EQ(fit.View.X, c.View.X) << c.What;
-    EXPECT_EQ(fit.View.Y, c.View.Y) << c.What;
-    EXPECT_EQ(fit.HorzBar, c.Horz) << c.What;
-    EXPECT_EQ(fit.VertBar, c.Vert) << c.What;
-    EXPECT_EQ(fit.Scale, 1) << c.What;
+  // The cases count from the corner of the area, wherever that lies.
+  for (const AreaOrigin& o : kOrigins) {
+    SCOPED_TRACE(o.What);
+    for (const Case& c : cases) {
+      const TWindowFit fit =
+          FitWindow(Shifted(kWorkArea, o), kFrame, c.Left + o.X, c.Top + o.Y, c.Width, c.Height, 15);
+      EXPECT_EQ(fit.Frame, Shifted(c.Frame, o)) << c.What;
+      EXPECT_EQ(fit.View.X, c.View.X) << c.What;
+      EXPECT_EQ(fit.View.Y, c.View.Y) << c.What;
+      EXPECT_EQ(fit.HorzBar, c.Horz) << c.What;
+      EXPECT_EQ(fit.VertBar, c.Vert) << c.What;
+      EXPECT_EQ(fit.Scale, 1) << c.What;
+    }
   }
 }
 
@@ -52,6 +73,7 @@
       {"the goal wizard's height", 1000, 832, 0.889},
       {"a few pixels too tall", 1100, 760, 0.973},
       {"too wide", 1400, 600, 0.912},
+      {"too wide and, by more, too tall", 1300, 820, 0.902},
       {"at the least scale", 1000, 870, 0.85},
       {"just below it", 1000, 871, 0},
       {"far too wide", 1600, 600, 0},
@@ -69,6 +91,15 @@
       EXPECT_GE(fit.View.X, static_cast<Integer>(c.Width * c.Scale)) << c.What;
       EXPECT_GE(fit.View.Y, static_cast<Integer>(c.Height * c.Scale)) << c.What;
       EXPECT_LE(fit.Frame.Bottom, kWorkArea.Bottom) << c.What;
+      EXPECT_EQ(fit.Frame.Width(), kFrame.Left + fit.View.X + kFrame.Right) << c.What;
+      EXPECT_EQ(fit.Frame.Height(), kFrame.Top + fit.View.Y + kFrame.Bottom) << c.What;
+      // Placed near the far corner it is moved in whole, at the same scale.
+      const TWindowFit moved = FitWindow(kWorkArea, kFrame, 900, 600, c.Width, c.Height, 15);
+      EXPECT_DOUBLE_EQ(moved.Scale, c.Scale) << c.What;
+      EXPECT_GE(moved.Frame.Left, kWorkArea.Left) << c.What;
+      EXPECT_GE(moved.Frame.Top, kWorkArea.Top) << c.What;
+      EXPECT_LE(moved.Frame.Right, kWorkArea.Right) << c.What;
+      EXPECT_LE(moved.Frame.Bottom, kWorkArea.Bottom) << c.What;
     }
   }
 }
@@ -79,7 +110,15 @@
   // A caller at the corner: the dialog stays whole on the screen.
   EXPECT_EQ(CentreOver(Bounds(1100, 700, 100, 60), kWorkArea, 400, 300).X, 880);
   EXPECT_EQ(CentreOver(Bounds(1100, 700, 100, 60), kWorkArea, 400, 300).Y, 468);
-  EXPECT_EQ(CentreOver(Bounds(-50, -50, 100, 60), kWorkArea, 400, 300).X, 0);
+  // The edges that hold it are the area's own, wherever the area starts on the desktop.
+  for (const AreaOrigin& o : kOrigins) {
+    const TPoint first = CentreOver(Shifted(Bounds(-50, -50, 100, 60), o), Shifted(kWorkArea, o), 400, 300);
+    EXPECT_EQ(first.X, o.X) << o.What;
+    EXPECT_EQ(first.Y, o.Y) << o.What;
+    const TPoint last = CentreOver(Shifted(Bounds(1100, 700, 100, 60), o), Shifted(kWorkArea, o), 400, 300);
+    EXPECT_EQ(last.X, 880 + o.X) << o.What;
+    EXPECT_EQ(last.Y, 468 + o.Y) << o.What;
+  }
 }
 
 }  // namespace
